The QtMainLoop tests leave much of the main loop's contract unchecked. They do not establish that posted work runs later rather than inside the call, or in the order it was posted. They also do not check that the waiting variant runs its task on the main thread. Timer cancellation is not tried from another thread, from the timer's own task or through a copy of the handle. No repeating timer is started from a background thread. Please cover these cases and keep the existing checks, because the rest of the program depends on these promises.

The port makes more promises than the tests check. The comments in MainLoop.h say that `post` runs the task later on the main thread, that copies of a `TimerHandle` share one timer, and that `cancel()` works from any thread. The present tests take the simplest route through these promises. An implementation could break several of them and still pass.

Posting shows this first. `postFromBackgroundRunsOnMainThread` posts from a background thread and looks at the thread the task ran on. A `post` that ran its task inline when called on the main thread would not be noticed there. Neither would one that reversed the queue. Callers probably rely on both properties, for instance to finish updating their own state before the posted work reads it.

I therefore want a case that posts five tasks from the main thread, each appending its index to a vector. Directly after the loop the vector must be empty, because the event loop has not been given control yet. Once it has run, the vector must hold 0, 1, 2, 3, 4. An inline `post` would already have filled the vector and would fail the first check, while a last-in-first-out queue would give 4, 3, 2, 1, 0 and fail the comparison. The expectation of order is justified because QtMainLoop.h describes posted tasks as queued calls, and Qt delivers queued calls to one receiver in order.

`postAndWaitReturnsAfterTheTaskRan` has a similar hole. Its background thread calls `postAndWait` with a task that sets `value` to 42, then copies `value` into `seenAfterWait`. If `postAndWait` simply called the task on the background thread, `seenAfterWait` would still be 42 and the check would pass. Recording `QThread::currentThread()` inside the task and comparing it with the test's own thread closes that hole. In the inline scenario the recorded pointer would be the background thread, so the new comparison would fail. The variable needs no atomic, since the task is meant to write it on the main thread and the test reads it there after `finished` is seen.

The one-shot test waits until `fired` is 1. A `schedule` that ran the task immediately would satisfy that wait, because `fired` would be 1 before the wait began. Checking that `fired` is 0 right after `schedule` returns distinguishes the two. I do not want to measure the elapsed time against the 10ms delay, because Qt's coarse timers may fire slightly early and a strict lower bound would make the test fragile.

For the repeating timer, the present test waits for three ticks, cancels from the main thread and checks that `isCancelled()` is true afterwards. An `isCancelled()` that always returned true would pass. One more check, that the handle is not cancelled while the timer is still ticking, gives the later check its meaning. It is safe because the shared state starts with `cancelled` set to false and nothing has called `cancel()` at that point.

Cancelling from within the timer's own task deserves its own case, since it is the usual way to write a loop that stops after a number of steps. The task cancels its handle on the second tick. The first tick leaves the count at 1, the second makes it 2 and cancels, and after a further 60ms the count must still be 2. If the cancel were ignored, a 5ms timer would have time for several more ticks in that interval and the comparison would fail. The handle has to be declared before `schedule` is called so that the lambda can refer to it. That makes it natural to check as well that a default-constructed handle is not valid and that the assigned one is.

Cancelling from another thread needs some care about when the count is sampled. I start a background thread that calls `cancel()`, wait for it with `joinBackgroundThreads()`, and only then store `ticks` in `atCancel`. The cancel has certainly happened by the time the join returns, so any later tick is a real violation. Sampling before the join would risk counting a legitimate tick that came before the cancel.

The sharing of state between copies can be pinned with a one-shot timer. The test keeps the handle that `schedule` returned, cancels a copy of it, and expects the first handle to report the cancellation and the task never to run. A handle that carried its own flag per copy would fail the first of these checks.

The last case concerns a repeating timer scheduled from a background thread. The present background test uses one-shot timers of 5ms, so it says nothing about a timer that must keep going after the thread that created it has ended. This matters in Qt, where a timer belongs to the thread of its object and needs that thread's event loop. The new case waits for a first tick, joins the background thread, and then requires three more ticks. Each recorded thread must be the main one.

I wait for the first tick before joining on purpose. It keeps the main event loop running while the background thread is inside `schedule`, so the test does not depend on whether that call needs the main thread to make progress. The join also ensures that the assignment to `handle` is complete before the main thread calls `cancel()` on it.

I considered folding these checks into the existing functions, but a separate function for each distinct promise means that a failure names what broke. Only the checks that sharpen an existing scenario go into the existing functions, and no check there is removed or loosened. A fake loop with a controllable clock would avoid real delays, but it would no longer exercise the Qt event loop, which is what these tests are for.

Besides the cases themselves, the file needs `<vector>` for the recorded indices and threads. The opening comment should also mention ordering and cancellation, so that it describes what is covered. The new cases use the same waiting macros with the 10000 ms limit and the same `settle` helper as the existing ones. Each case with a repeating timer cancels it before it ends normally, so a later test does not inherit a live timer that refers to locals already gone.

@@ -1,8 +1,10 @@
-// QtMainLoop: work posted from other threads runs on the main thread; timers fire and cancel.
+// QtMainLoop: posted work runs later, in order, on the main thread; timers fire there whichever
+// thread scheduled them, and cancel from any thread, through any copy of their handle.
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "ui/platform/QtMainLoop.h"
 #include "ui/support/QtTestRegistry.h"
@@ -38,6 +40,17 @@
         loop_.reset();
     }
 
+    void postedTasksRunLaterInPostingOrder() {
+        std::vector<int> order;
+        for (int i = 0; i < 5; ++i) {
+            loop_->post([&order, i] { order.push_back(i); });
+        }
+        // Even on the main thread a posted task waits for the event loop.
+        QVERIFY(order.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(5), 10000);
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+
     void postFromBackgroundRunsOnMainThread() {
         QThread* mainThread = QThread::currentThread();
         std::atomic<bool> backgroundWasMain{true};
@@ -54,15 +67,20 @@
 
     void postAndWaitReturnsAfterTheTaskRan() {
         int value = 0;
+        QThread* ranOn = nullptr;
         std::atomic<int> seenAfterWait{-1};
         std::atomic<bool> finished{false};
         runInBackground([&] {
-            MainLoop::main().postAndWait([&] { value = 42; });
+            MainLoop::main().postAndWait([&] {
+                value = 42;
+                ranOn = QThread::currentThread();
+            });
             seenAfterWait = value;
             finished = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 10000);
         QCOMPARE(seenAfterWait.load(), 42);
+        QCOMPARE(ranOn, QThread::currentThread());
         // On the main thread it runs at once.
         loop_->postAndWait([&] { value = 7; });
         QCOMPARE(value, 7);
@@ -71,6 +89,8 @@
     void oneShotTimerFiresOnce() {
         int fired = 0;
         loop_->schedule(10ms, [&] { ++fired; });
+        // Scheduling only starts the timer; the task waits for the event loop.
+        QCOMPARE(fired, 0);
         QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 10000);
         settle(60ms);
         QCOMPARE(fired, 1);
@@ -81,11 +101,48 @@
         TimerHandle handle = loop_->schedule(
             5ms, [&] { ++ticks; }, true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+        QVERIFY(!handle.isCancelled());
         handle.cancel();
         const int atCancel = ticks;
         settle(60ms);
         QCOMPARE(ticks, atCancel);
         QVERIFY(handle.isCancelled());
+    }
+
+    void repeatingTimerCancelledByItsOwnTaskStops() {
+        int ticks = 0;
+        TimerHandle handle;
+        QVERIFY(!handle.isValid());
+        handle = loop_->schedule(
+            5ms, [&] { if (++ticks == 2) handle.cancel(); }, true);
+        QVERIFY(handle.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(handle.isCancelled(), 10000);
+        settle(60ms);
+        QCOMPARE(ticks, 2);
+    }
+
+    void repeatingTimerCancelledFromBackgroundStops() {
+        int ticks = 0;
+        TimerHandle handle = loop_->schedule(
+            5ms, [&] { ++ticks; }, true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 10000);
+        runInBackground([&] { handle.cancel(); });
+        joinBackgroundThreads();
+        // The cancel is done once the join returns, so the count may not grow from here on.
+        const int atCancel = ticks;
+        QVERIFY(handle.isCancelled());
+        settle(60ms);
+        QCOMPARE(ticks, atCancel);
+    }
+
+    void cancellingACopyCancelsTheSharedTimer() {
+        bool fired = false;
+        const TimerHandle handle = loop_->schedule(10ms, [&] { fired = true; });
+        TimerHandle copy = handle;
+        copy.cancel();
+        QVERIFY(handle.isCancelled());
+        settle(80ms);
+        QVERIFY(!fired);
     }
 
     void timerCancelledBeforeItsTimeNeverFires() {
@@ -111,6 +168,24 @@
         settle(60ms);
         QVERIFY(!cancelledFired);
     }
+
+    void repeatingTimerOutlivesTheThreadThatScheduledIt() {
+        QThread* mainThread = QThread::currentThread();
+        std::vector<QThread*> firedOn;
+        TimerHandle handle;
+        runInBackground([&] {
+            handle = MainLoop::main().schedule(
+                5ms, [&] { firedOn.push_back(QThread::currentThread()); }, true);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!firedOn.empty(), 10000);
+        joinBackgroundThreads();
+        const std::size_t atJoin = firedOn.size();
+        QTRY_VERIFY_WITH_TIMEOUT(firedOn.size() >= atJoin + 3, 10000);
+        handle.cancel();
+        for (QThread* thread : firedOn) {
+            QCOMPARE(thread, mainThread);
+        }
+    }
 };
 
 }  // namespace oa
